When the launch or the opening of the left menu fails in the movie-side application test, the failure is recorded but the test keeps going. It then works on a window that was never exposed or a menu that is not there, and can crash before the real cause is clear. A stream history that is empty after the restart has the same effect, because the first section is read without checking that one exists. A failed launch, a menu that does not open and an empty history should each end the test as an ordinary failure, and a failed launch or menu opening should also say which step went wrong.

The problem comes from how Qt Test's checking macros work. `QVERIFY` and the `QTRY_` macros record a failure and then execute a plain `return`, which leaves only the function they are written in. `launch()` and `openMenu()` are ordinary void helpers, so a failed check inside either one returns to `streamOpenedFromTheMenuIsRememberedAfterARestart()`, which has no idea that anything went wrong and carries on with its next line.

Take the case where `menu()` gives null because the left stack's top screen is not a `NavigatorViewController`. Under the present lines, `QVERIFY(menu())` fails and `openMenu()` returns. After the restart, the next statement in the test is `TableReading::tapRow(menu()->table(), ...)`, which calls `table()` through that null pointer. The first launch has the same flaw, with only a screenshot taken in between. A useful message about a missing menu is therefore followed by a probable segmentation fault, and whoever reads the output looks at the crash first.

A window that is never exposed is less violent but just as misleading. `QVERIFY(QTest::qWaitForWindowExposed(&window()))` fails, `launch()` returns, and `openMenu()` starts dragging across a bar in a window that is not showing. Whatever fails next is a consequence of the first failure, and each further wait spends its own timeout before the test gives up.

The smallest remedy would be to keep the helpers void and test `QTest::currentTestFailed()` after each call. That works, but it needs the same two lines after all four calls, and nothing reminds the author of the next case to write them. I prefer to let the helpers return `bool` and mark them `[[nodiscard]]`, so that the test writes `QVERIFY(launch())` and `QVERIFY(openMenu())`. The `return` inside the macro then leaves the test function itself, and the compiler warns when a result is ignored. The reported line also becomes the one in the test, which tells the first launch from the one after `quit()`.

The checking macros cannot stay inside a function that returns `bool`, because their bare `return` does not compile there. I replace the two waiting ones with `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_COMPARE` and `QTRY_VERIFY`. The conditions keep their order and strictness: the left side must open, the menu must exist at once when it has, and the menu must then appear. I keep the null check as a step of its own instead of folding it entirely into the last wait, since otherwise a menu that turns up late would be accepted where today it is refused.

Returning `false` alone would lose the detail of which condition failed, so each failing branch writes a `qWarning` first. For the drawer, the warning includes the numeric value of `openSide()`. If the drag has no effect, the present `QTRY_COMPARE` fails inside the helper and the test moves on. With the new lines the output says that the open side is 0, which is `Side::None`, and `QVERIFY(openMenu())` ends the test there. On a run that succeeds no warning is printed and the checks accept exactly what they accept now.

The history check after the restart has a related weakness. `again.table()->ct_sections().first()->title()` assumes that at least one section exists. The case this test exists to catch is a stream that was not remembered, and `NetworkLinkController` probably builds its sections from the stored streams, so a lost history may well leave the list empty. Calling `first()` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

With one remembered stream, `ct_sections()` holds a section and the comparison with `PreviousStreamsTitle` runs as before. With an empty list, the present line fails inside `first()`, whereas a preceding `QVERIFY(!again.table()->ct_sections().isEmpty())` reports a plain failure. I add nothing for the cell looked up afterwards, because the comparison of `rowTitles` just before it already requires the row titled `127.0.0.1` to be on screen.

An early end must not leave the application half running. `launch()` assigns `controller_` before the first condition that can fail, so the state that `quit()` goes by is probably in place whichever branch returns `false`. The teardown of the test case probably calls `quit()` as well, which I should confirm, but leaving the test function on a failed `QVERIFY` is already the normal path for its other checks, so this introduces no new situation.

No separate test is needed for the helpers, as the existing scenario goes through both of them twice. What it should pin down is unchanged: the stream opened from the menu appears in the history after a restart. To see the failure paths, I can temporarily make a condition false and confirm that the run ends with one warning and one failed check at the calling line.

@@ -48,9 +48,11 @@
     void streamOpenedFromTheMenuIsRememberedAfterARestart();
 
 private:
-    void launch();
+    // Each answers whether it worked, after a warning naming the step that did not. A QVERIFY inside
+    // them would leave only the helper, and the test would go on without its window or its menu.
+    [[nodiscard]] bool launch();
+    [[nodiscard]] bool openMenu();
     void quit();
-    void openMenu();
     QSNavigationController *main() const { return HubController::sharedInstance().mainNavController(); }
     QSDrawerController *drawer() const { return HubController::sharedInstance().drawerController(); }
     QSWindow &window() const { return QSWindow::sharedInstance(); }
@@ -80,7 +82,7 @@
     root_.reset();
 }
 
-void TestMovieSideApplication::launch()
+bool TestMovieSideApplication::launch()
 {
     LibraryFactories::install();
     screens_ = std::make_unique<AppHubScreens>();
@@ -99,8 +101,15 @@
     // A returning user: the set-up help was offered on an earlier start.
     NSUserDefaultsQS::doOnce(QStringLiteral("showSetup"));
     controller_ = std::make_unique<AppController>(*services_);
-    QVERIFY(controller_->didFinishLaunching());
-    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    if (!controller_->didFinishLaunching()) {
+        qWarning("The application did not finish launching");
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(&window())) {
+        qWarning("The application's window was not exposed");
+        return false;
+    }
+    return true;
 }
 
 // Quitting as the program quits, then dropping everything it made, so that the next launch reads
@@ -138,7 +147,7 @@
     return qobject_cast<NavigatorViewController *>(HubController::sharedInstance().leftNavController()->topViewController());
 }
 
-void TestMovieSideApplication::openMenu()
+bool TestMovieSideApplication::openMenu()
 {
     // The drawer swipe's desktop equivalent: a drag across the bar.
     QWidget *bar = main()->navigationBar();
@@ -149,17 +158,28 @@
     for (int dx = 20; dx <= 200; dx += 20)
         QTest::mouseMove(target, local + QPoint(dx, 0));
     QTest::mouseRelease(target, Qt::LeftButton, {}, local + QPoint(200, 0));
-    QTRY_COMPARE(drawer()->openSide(), DrawerController::Side::Left);
-    QVERIFY(menu());
-    QTRY_VERIFY(menu()->isAppeared());
+    if (!QTest::qWaitFor([this] { return drawer()->openSide() == DrawerController::Side::Left; })) {
+        qWarning("The drag across the bar did not open the left drawer (open side: %d)",
+                 static_cast<int>(drawer()->openSide()));
+        return false;
+    }
+    if (!menu()) {
+        qWarning("The left drawer does not show the navigator menu");
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return menu() && menu()->isAppeared(); })) {
+        qWarning("The navigator menu did not appear");
+        return false;
+    }
+    return true;
 }
 
 void TestMovieSideApplication::streamOpenedFromTheMenuIsRememberedAfterARestart()
 {
     PlaybackHttpServer server(media_.path());
     const QUrl address = server.url(QStringLiteral("clip.ts"));
-    launch();
-    openMenu();
+    QVERIFY(launch());
+    QVERIFY(openMenu());
     QVERIFY(ScreenshotWriter::writePhoneAndTablet(&window(), QStringLiteral("App-Navigator")));
     QVERIFY(TableReading::tapRow(menu()->table(), QStringLiteral("Open internet stream")));
     NetworkLinkController &picker = NetworkLinkController::sharedInstance();
@@ -175,11 +195,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(main()->topViewController() != player, 20000);
 
     quit();
-    launch();
-    openMenu();
+    QVERIFY(launch());
+    QVERIFY(openMenu());
     QVERIFY(TableReading::tapRow(menu()->table(), QStringLiteral("Open internet stream")));
     NetworkLinkController &again = NetworkLinkController::sharedInstance();
     QTRY_VERIFY(again.isAppeared());
+    // A history that was not remembered may leave no section to read a title from.
+    QVERIFY(!again.table()->ct_sections().isEmpty());
     QCOMPARE(again.table()->ct_sections().first()->title(), NetworkLinkController::PreviousStreamsTitle);
     QCOMPARE(TableReading::rowTitles(again.table()), QStringList{QStringLiteral("127.0.0.1")});
     QCOMPARE(TableReading::cellTitled(again.table(), QStringLiteral("127.0.0.1"))->detailTextLabel()->text(),
